A font file whose connection breaks part way is given up at once, and every byte that had already arrived is thrown away. On a slow line, a large file that cannot finish within one request's time limit never gets installed, however often the user tries. A broken-off font file should be continued from where it stopped, within a bounded number of requests. What is still missing should also be picked up by the next download started from the same downloader. Only a file that matches its bundle's manifest may be installed, and a host that ignores partial requests must still work.

FetchOne makes exactly one request for a font body. If IsSuccess is false it logs "not downloaded" and returns FileOutcome::Failed. IsSuccess requires response.Succeeded(), so an answer that starts with status 200 and then loses its connection is treated the same as a host that never replied. The response is a local of the coroutine, so whatever had arrived is destroyed with it.

That loss is avoidable, because the HTTP layer documents that a connection error keeps whatever had arrived and that status holds the last response's code. It also documents a total time-out of 60 seconds for a whole exchange, and Get does not change it. A file that needs longer than that on a given line therefore probably breaks at about the same point on each try, and starting another download does not help because it begins at byte zero.

Raising the time-out in Get would be the smallest change, but it only moves the limit and does nothing for dropped connections. Repeating the whole request has the same flaw on a slow line, since every repetition gets equally far. Asking for the remaining bytes with a Range header is the approach that makes progress in both cases, and HttpRequest::WithHeader is already there to set it.

The manifest makes joining pieces safe. Each entry carries a size and a SHA-256, and manifest->Matches already judges the complete body in memory before WriteWhole is called. I keep that order, so joined bytes go through the same check as a body that came in one answer. For the same reason I do not need to remember an ETag: if the host's file changes between two requests, the hash does not match.

I put the loop into its own coroutine, FetchBody, which returns the checked body or nothing. FetchOne then only decides between failing and writing. The decision about a single answer goes into a plain function, TakeIn, which reports whether the answer was whole, made the held bytes grow, was useless, or requires starting over. Keeping that free of co_await makes the cases readable side by side.

Take an entry of 244072 bytes where the connection breaks after 100000. Today the response is a connection error, IsSuccess returns false, and the file is Failed after one request. With the new code the 100000 bytes are held and the next request carries "bytes=100000-". A 206 answer with "bytes 100000-244071/244072" brings the remaining 144072 bytes, the held body reaches 244072, Matches accepts it and the file is handed on for writing.

Not every host honours Range, and one that ignores it answers 200 with the file from its first byte. Appending that body would corrupt the file, so for any success status other than 206 the new body replaces the held one. This also means the body limit has to stay at the full listed size plus one on every request. A limit computed from the missing bytes alone would break off a perfectly good 200 answer.

The loop must not run for ever against a host that always breaks at the same point. Suppose it ignores ranges and sends 100000 bytes each time. The second answer is not longer than what is held, so TakeIn reports Nothing and the file fails after two requests. A 206 without any body is treated alike. On top of that, a file gets at most ten requests, which bounds a host that trickles a few new bytes per answer.

A 206 has to be verified before its body is appended. Its Content-Range must start exactly at the number of held bytes, and when it names a total, that total must equal the listed size. Anything else, as well as a 416 answer to a range request, means the held bytes do not fit the host's file. In that case I drop them and ask for the whole file again, which counts towards the same ten requests.

There is one regression to avoid. If the held bytes are bad, a later attempt would fail because of them, although a plain download would have succeeded. So when a joined body does not match the manifest, the code also drops it and starts over. When a body that came from a single answer does not match, it is refused immediately with the present log text, because asking again gives no reason to expect different bytes. An answer that breaks after the last byte is simply handed to Matches, since a range starting at the end of the file could not be served.

Bytes that are still incomplete when a file fails go into the Run, next to the manifests, under the file name and together with the hash they belong to. DownloadAllFonts creates a new Run each time, so it has to carry these bytes over for the files in the new list. The missing-font popup calls DownloadAllFonts and then follows progress(), so a second call on the same downloader continues where the first stopped. If the manifest lists another hash by then, the held bytes are discarded.

I considered storing the incomplete bytes on the device, so that they would survive a restart of the app. At present a refused body never touches the disk, and I do not want half files lying beside installed ones, where each reader of the folder would have to know about them. Holding them in memory ends with the Run. The cost is the size of the broken-off files, and the manifest class caps a listed file at 64 MiB.

The counters need no change. Count still raises one of its two counters per file, after FetchOne has ended, so a file that needed four requests counts once. The visible differences are that a broken file may cause more requests, takes longer before it counts as failed, and leaves additional log lines. A file whose host answers with an error status, or not at all, still fails after a single request when nothing is held.

Tests should use a host that breaks off its first answer and then honours Range, and should check both the header value and the installed bytes. Further cases are a host that ignores Range, one that keeps breaking at the same byte, a 206 with the wrong start, and joined bytes that do not match followed by a good whole file. One more case should end a run with a broken file, start a second run on the same downloader, and expect it to ask only for the rest. The existing checks on wrong bodies and error statuses should hold as they are, though any check that counts requests for a broken connection still has to be looked at.

@@ -1,8 +1,10 @@
 /*
  * Installs font files from the content host into the device folder, one after another, and counts
  * the results. For each file a run first looks on the device, then obtains the bundle's manifest,
- * fetches the body, checks it against the manifest and only then writes it. The Run object carries
- * folders, file list, counters and fetched manifests between these steps, and downloaders read
+ * fetches the body, checks it against the manifest and only then writes it. A body whose connection
+ * breaks part way is continued from the bytes that arrived; what is still incomplete when the file
+ * fails is held in memory for the downloader's next try. The Run object carries folders, file list,
+ * counters, fetched manifests and incomplete bodies between these steps, and downloaders read
  * their progress from it. A file that fails is logged and counted, and the run goes on to the
  * next.
  */
@@ -21,11 +23,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +46,15 @@
 struct FontDownloader::Run {
     fs::path deviceFolder;
     std::string hostFolder;
+    // The first bytes of a file whose download was broken off.
+    struct HeldBody {
+        // The hash the manifest listed when the bytes arrived; under another hash they are worthless.
+        std::string sha256;
+        std::string bytes;
+        // The bytes come from more than one answer.
+        bool joined = false;
+    };
+
     // Stays false until AimAtContentHost has judged the address; FetchOne asks the host for
     // nothing while it is false.
     bool hostAllowed = false;
@@ -48,6 +62,9 @@
     Progress progress;
     // Manifests fetched during this run, by bundle; an empty one could not be had.
     std::map<std::string, std::optional<std::string>> manifests;
+    // Incomplete bodies of files that failed, by file name. FetchBody takes an entry out while it
+    // works on the file.
+    std::map<std::string, HeldBody> held;
 };
 
 namespace {
@@ -55,17 +72,24 @@
 // The run in progress, app-wide: two runs would write the same files.
 std::weak_ptr<void> s_activeRun;
 
+// The most requests made for one file's body in one go, the first one included. A host that sends
+// a few bytes and breaks off each time would otherwise keep a run busy without end.
+constexpr int kMaxRequestsPerFile = 10;
+
 std::string ContentHostOfConfiguration()
 {
     return Platform::PlatformServices::Config().GetString("contentHostUrl");
 }
 
 // Makes the callback-based Send awaitable: the callback completes the source, and this coroutine
-// waits on the source's task.
-Engine::Task<Platform::HttpResponse> Get(std::string url, size_t maxBytes)
+// waits on the source's task. With a firstByte other than 0 the host is asked for the body from
+// that byte on; it may ignore this and send the whole.
+Engine::Task<Platform::HttpResponse> Get(std::string url, size_t maxBytes, size_t firstByte = 0)
 {
     Platform::HttpRequest request = Platform::HttpRequest::Get(std::move(url));
     request.maxBodyBytes = maxBytes;
+    if (firstByte > 0)
+        request.WithHeader("Range", "bytes=" + std::to_string(firstByte) + "-");
     Engine::TaskCompletionSource<Platform::HttpResponse> source;
     auto http = Platform::PlatformServices::SharedHttp();
     http->Send(std::move(request), [source](const Platform::HttpResponse& response) mutable { source.SetResult(response); });
@@ -73,10 +97,22 @@
     co_return co_await source.GetTask();
 }
 
+bool HasSuccessStatus(const Platform::HttpResponse& response)
+{
+    // The status is text: "204" passes, while "301" and an empty status do not.
+    return response.status.size() == 3 && response.status[0] == '2';
+}
+
 bool IsSuccess(const Platform::HttpResponse& response)
 {
-    // The status is text: "204" passes, while "301" and an empty status do not.
-    return response.Succeeded() && response.status.size() == 3 && response.status[0] == '2';
+    return response.Succeeded() && HasSuccessStatus(response);
+}
+
+// The host had begun a good answer when the connection ended: the body is the beginning of what
+// was asked for. An answer cut at the request's own body limit is not meant.
+bool IsBrokenOff(const Platform::HttpResponse& response)
+{
+    return response.outcome == Platform::HttpOutcome::ConnectionError && !response.bodyTooLarge && HasSuccessStatus(response);
 }
 
 std::string Describe(const Platform::HttpResponse& response)
@@ -183,6 +219,145 @@
     co_return text;
 }
 
+// The part of a file that a 206 answer carries.
+struct ServedRange {
+    uint64_t first = 0;
+    // Nothing when the host does not tell the size of the whole file.
+    std::optional<uint64_t> total;
+};
+
+// Reads a Content-Range value, "bytes 100000-244071/244072" or "bytes 100000-244071/*"; nothing for
+// any other text.
+std::optional<ServedRange> ServedRangeOf(std::string_view header)
+{
+    constexpr std::string_view unit = "bytes ";
+    if (!header.starts_with(unit))
+        return std::nullopt;
+    header.remove_prefix(unit.size());
+    const char* const end = header.data() + header.size();
+    ServedRange range;
+    const auto first = std::from_chars(header.data(), end, range.first);
+    if (first.ec != std::errc() || first.ptr == end || *first.ptr != '-')
+        return std::nullopt;
+    const size_t slash = header.find('/');
+    if (slash == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view totalText = header.substr(slash + 1);
+    if (totalText.starts_with('*'))
+        return range;
+    uint64_t total = 0;
+    if (std::from_chars(totalText.data(), end, total).ec != std::errc())
+        return std::nullopt;
+    range.total = total;
+    return range;
+}
+
+// What one answer did for the bytes held of a file.
+enum class Intake {
+    // The host sent the file from its first byte to its end.
+    Whole,
+    // More bytes are held than before; they may or may not be all.
+    Grew,
+    // The held bytes do not fit the file of the host.
+    StartOver,
+    // Nothing was gained, and the held bytes are as they were.
+    Nothing
+};
+
+// Adds the answer to a request that asked for everything after the held bytes. `size` is the size
+// the manifest lists for the file.
+Intake TakeIn(FontDownloader::Run::HeldBody& held, Platform::HttpResponse& response, uint64_t size)
+{
+    const bool askedForRest = !held.bytes.empty();
+    // 416: the host's file has no byte at that position.
+    if (askedForRest && response.status == "416")
+        return Intake::StartOver;
+    const bool ended = IsSuccess(response);
+    if (!ended && !IsBrokenOff(response))
+        return Intake::Nothing;
+    if (askedForRest && response.status == "206") {
+        const auto range = ServedRangeOf(response.Header("Content-Range"));
+        if (!range || range->first != held.bytes.size() || (range->total && *range->total != size))
+            return Intake::StartOver;
+        if (response.body.empty())
+            return Intake::Nothing;
+        held.bytes += response.body;
+        held.joined = true;
+        // Also when the answer ended well: a host may serve less than the range asked for.
+        return Intake::Grew;
+    }
+    // Any other success starts at the first byte, whatever was asked for, so it replaces the held
+    // bytes. A broken one has to be longer than they are to be worth that.
+    if (!ended && response.body.size() <= held.bytes.size())
+        return Intake::Nothing;
+    held.bytes = std::move(response.body);
+    held.joined = false;
+    return ended ? Intake::Whole : Intake::Grew;
+}
+
+// Takes the bytes an earlier try left of this file out of the run; none when the manifest lists
+// another file under the name by now.
+FontDownloader::Run::HeldBody TakeHeld(FontDownloader::Run& run, const std::string& fileName, const std::string& sha256)
+{
+    FontDownloader::Run::HeldBody held;
+    if (auto found = run.held.extract(fileName); found && found.mapped().sha256 == sha256)
+        held = std::move(found.mapped());
+    held.sha256 = sha256;
+    return held;
+}
+
+void KeepForNextTry(FontDownloader::Run& run, const std::string& fileName, FontDownloader::Run::HeldBody held)
+{
+    if (!held.bytes.empty())
+        run.held[fileName] = std::move(held);
+}
+
+// The body of a file the manifest lists, checked against it; nothing, with a log line, when it
+// could not be had. An answer that breaks off is followed by a request for the rest.
+Engine::Task<std::optional<std::string>> FetchBody(std::shared_ptr<FontDownloader::Run> run, std::string fileName,
+    FontBundleManifest manifest)
+{
+    const FontBundleManifest::Entry entry = *manifest.Find(fileName);
+    FontDownloader::Run::HeldBody held = TakeHeld(*run, fileName, entry.sha256);
+    for (int request = 0; request < kMaxRequestsPerFile; ++request) {
+        // One byte over the listed size is enough to know the body is not the file. The limit is
+        // that of the whole file even when only the rest is asked for, because the host may send
+        // the whole all the same.
+        auto fetch = Get(run->hostFolder + fileName, static_cast<size_t>(entry.size) + 1, held.bytes.size());
+        Platform::HttpResponse response = co_await fetch;
+        const Intake intake = TakeIn(held, response, entry.size);
+        if (intake == Intake::Nothing) {
+            Engine::Debug::LogWarning("Font file {0}: not downloaded ({1})", fileName, Describe(response));
+            KeepForNextTry(*run, fileName, std::move(held));
+            co_return std::nullopt;
+        }
+        if (intake == Intake::StartOver) {
+            Engine::Debug::Log("Font file {0}: the host cannot continue after {1} bytes, starting over", fileName, held.bytes.size());
+            held.bytes.clear();
+            continue;
+        }
+        if (intake == Intake::Grew && held.bytes.size() < entry.size) {
+            Engine::Debug::Log("Font file {0}: {1} of {2} bytes arrived, asking for the rest", fileName, held.bytes.size(), entry.size);
+            continue;
+        }
+        // The check is made on the bytes in memory, so a refused body never touches the disk.
+        if (manifest.Matches(fileName, held.bytes))
+            co_return std::move(held.bytes);
+        if (!held.joined) {
+            Engine::Debug::LogWarning("Font file {0}: refused, {1} bytes that are not the file of the manifest", fileName,
+                held.bytes.size());
+            co_return std::nullopt;
+        }
+        // The pieces may stem from two versions of the file, so the whole gets its chance.
+        Engine::Debug::Log("Font file {0}: the joined pieces are not the file of the manifest, starting over", fileName);
+        held.bytes.clear();
+    }
+    Engine::Debug::LogWarning("Font file {0}: not downloaded after {1} requests, {2} of {3} bytes are held", fileName,
+        kMaxRequestsPerFile, held.bytes.size(), entry.size);
+    KeepForNextTry(*run, fileName, std::move(held));
+    co_return std::nullopt;
+}
+
 enum class FileOutcome { AlreadyThere, Installed, Failed };
 
 // One file: installed when it arrived whole and matched its manifest.
@@ -222,20 +397,12 @@
             Engine::Debug::LogWarning("Font file {0}: not in its bundle's manifest", fileName);
             co_return FileOutcome::Failed;
         }
-        // One byte over the listed size is enough to know the body is not the file.
-        auto fetch = Get(run->hostFolder + fileName, static_cast<size_t>(entry->size) + 1);
-        Platform::HttpResponse response = co_await fetch;
-        if (!IsSuccess(response)) {
-            Engine::Debug::LogWarning("Font file {0}: not downloaded ({1})", fileName, Describe(response));
+        // What comes back has been checked against the manifest; a failure has been logged.
+        auto fetch = FetchBody(run, fileName, *manifest);
+        std::optional<std::string> body = co_await fetch;
+        if (!body)
             co_return FileOutcome::Failed;
-        }
-        // The check is made on the bytes in memory, so a refused body never touches the disk.
-        if (!manifest->Matches(fileName, response.body)) {
-            Engine::Debug::LogWarning("Font file {0}: refused, {1} bytes that are not the file of the manifest", fileName,
-                response.body.size());
-            co_return FileOutcome::Failed;
-        }
-        bytes = std::move(response.body);
+        bytes = std::move(*body);
     }
     if (auto failure = WriteWhole(destination, bytes)) {
         Engine::Debug::LogWarning("Font file {0}: not installed, {1}", fileName, *failure);
@@ -365,11 +532,18 @@
     }
     // Reached only when no other run is active, so no files are deleted under a running download.
     DeleteOldNotoSansFile();
-    // A fresh run: the counters of the last one go, the folders and the host stay.
+    // A fresh run: the counters of the last one go, the folders, the host and the incomplete bodies
+    // of the files asked for again stay.
     auto run = std::make_shared<Run>();
     run->deviceFolder = m_run->deviceFolder;
     AimAtContentHost(*run);
     run->files = fontsToDownload;
+    // Moved, not copied, since they can be large. If another downloader shares the last run, the
+    // first of the two to start again gets them, and the other fetches from the first byte.
+    for (const std::string& file : run->files) {
+        if (auto held = m_run->held.extract(file))
+            run->held.insert(std::move(held));
+    }
     run->progress = { false, 0, 0, static_cast<int>(fontsToDownload.size()) };
     if (!run->hostAllowed && !fontsToDownload.empty())
         Engine::Debug::LogWarning("The content host is neither https nor the loopback host: font files are not fetched");
@@ -381,7 +555,8 @@
 }
 
 // Adds one file to the counters of the current run: they are not reset, the total stays as it was
-// and the end flag is not touched. Manifests already held by that run are used again.
+// and the end flag is not touched. Manifests already held by that run are used again, and a body
+// that was broken off in it is continued.
 Engine::Task<void> FontDownloader::DownloadFontWithNameToResources(std::string fileName)
 {
     AimAtContentHost(*m_run);
